The tests for CALLINFO.BBS feed line 2 a one-digit speed code or an empty line, and expect the same text back. Line 2 can also carry the speed in full, such as 9600, which reads as itself but goes back as its code. No test pins that down, so a slip there would go unnoticed. Please cover speeds in full, with and without a code, a speed changed between reading and writing, and the rest of a 36-line file. The local-run test claims to hold whatever the speed code, so it should try every listed case. Failures should show the case readably.

The parameterised speed tests are built on `SpeedCase`, which today has two members, `code` and `speed`. The same `code` is used as the input on line 2 and as the expected text in `out[1]`. That is fine as long as what goes in comes out again, and the present table holds only such cases: the digits "0" to "6" and the empty string.

The header that declares the parser also declares the two conversions, `SpeedFromCode` and `CodeFromSpeed`, and says that any text outside the table stands for itself both ways. This has a consequence that the tests never touch. The text "9600" is not a code, so it reads as the speed "9600". On the way out, however, "9600" is a known speed, so it becomes the code "3". The round trip is correct, but it does not return the text that was read.

The current check cannot express this. If I added `SpeedCase{"9600", "9600"}` to the table, the test would expect `out[1]` to be "9600", while the documented conversion gives "3". The case would fail although the program behaves as its header describes. That is why I need a change to the shape of the case, and not only more rows.

I therefore give `SpeedCase` a third member, `written`, which states what line 2 must hold in the output, and compare `out[1]` with it. For the row with code "0" the values are "0", "2400" and "0", so the expectation is exactly the present one. For "9600" the values are "9600", "9600" and "3". The existing eight rows keep their input, speed and expected output.

I considered a separate test suite for speeds in full, with its own struct. It would repeat the parse and format steps for the sake of one different expectation. A default for `written` that falls back to `code` is also possible, but then a reader of the table would have to remember the rule. Spelling out all three values keeps each row self-explanatory. The test name has to change as well, because "goes back as the same code" is no longer true for every row.

The rows for speeds in full go into a second instantiation called `InFull`, next to `Codes`. It holds the five numeric speeds that have a code, 300, 1200, 2400, 9600 and 19200, and also 38400, which has none. The last one matters because it shows the other half of the rule: "38400" reads as "38400" and goes back unchanged. I leave the word LOCAL on line 2 out of this table, because I would first have to check how the parser sets `LocalOnly` for it.

With three string pointers in the struct, the default output of the test framework for a failing parameter is close to useless, since it prints the raw bytes of the object. A small `PrintTo` overload beside the struct solves this. The framework finds it by argument-dependent lookup, so it needs no registration. A failing "9600" case then shows its line 2 text, its speed and its expected output.

The test for a local word on line 28 says in its name that it holds whatever the speed code, yet it parses a file in which only line 28 is replaced. One code is therefore all it tries. I turn it into a `TEST_P` on the same suite and also replace line 2 with `GetParam().code`. It then runs for each row of both instantiations, including the empty line and "38400", and still expects `ConnectSpeed` to be "LOCAL", `LocalOnly` to be true and `ComPort` to be 2. It can stay where it is, since a `TEST_P` may follow the instantiation of its suite.

The parameterised round trip looks at the number of lines and at line 2, so it would not notice a speed that spilled into another line. I add one test that compares a whole 36-line file. It puts "19200" on line 2 and sets `TimeLeft` to 53. The expected output is the input with "4" on line 2 and "53" on line 5. I choose 19200 so that its text cannot be confused with another speed elsewhere in the sample file. The other lines must return as they came, which is the stated purpose of the held lines in `DropFileHeld`.

I keep that comparison to a remote caller on purpose. For a local run the writer might reasonably treat the word on line 28 in its own way, and nothing I know of settles that. An expectation there would be a guess, and a test should not fix behaviour that nobody has stated.

The last gap is the source of the written code. A writer could simply return the line it read, and the cases with one-digit codes would not catch it. The new test parses the sample file, confirms that `ConnectSpeed` is "2400", and then changes the record. With "9600" in the record, line 2 must be "3". With "38400" it must be "38400". Neither value can come from the "0" that was read.

Two comments need to follow. The opening comment speaks only of the speed code, and the comment above the sample file describes line 2 as a code. Both should say that the speed may stand there as a code or in full. Nothing outside the tests has to change, because the cases only state the conversion that the header already documents.

@@ -1,13 +1,13 @@
-// CALLINFO.BBS: the speed code both ways, the short 30-line form, the node.
+// CALLINFO.BBS: the speed both ways, as a code or in full, the short 30-line form, the node.
 #include "dropfile/callinfo.h"
 #include "text_fixture.h"
 
 namespace rb::droptext {
 namespace {
 
-// Tests edit this by 1-based line: 2 is the speed code, 5 the time left, 6 the colour word, 11 the
-// logon time, 18 the last call, 28 the remote or local word, 29 the port, 33 the modem and 35 the
-// node.
+// Tests edit this by 1-based line: 2 is the speed, as a code or in full, 5 the time left, 6 the
+// colour word, 11 the logon time, 18 the last call, 28 the remote or local word, 29 the port, 33
+// the modem and 35 the node.
 std::vector<std::string> CallInfo36() {
   return {"ANN BELL", "0", "OMAHA, NE", "20", "30", "MONO", "PW", "4", "7", "09:15",
           "09:15 03/15/24", "0", "1", "2", "3", "4", "402-555-0101", "02/29/24 21:00", "N",
@@ -18,11 +18,18 @@
 struct SpeedCase {
   const char* code;
   const char* speed;
+  const char* written;  // line 2 of the file given back
 };
+
+// What a failing case shows in place of the struct's bytes.
+void PrintTo(const SpeedCase& s, std::ostream* os) {
+  *os << "line 2 \"" << s.code << "\", speed \"" << s.speed << "\", written \"" << s.written
+      << "\"";
+}
 
 class CallInfoSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
-TEST_P(CallInfoSpeed, CodeReadsAsSpeedAndGoesBackAsTheSameCode) {
+TEST_P(CallInfoSpeed, LineTwoReadsAsSpeedAndGoesBackAsItsCode) {
   CallerRecord c;
   DropFileHeld h;
   ParseCallInfo(WithLines(CallInfo36(), {{2, GetParam().code}}), TestNow(), c, h);
@@ -31,15 +38,25 @@
   DropFileTimes input;
   auto out = SplitCrlf(FormatCallInfo(c, input, h));
   ASSERT_EQ(out.size(), 36u);
-  EXPECT_EQ(out[1], GetParam().code);
+  EXPECT_EQ(out[1], GetParam().written);
 }
 
 // "6" has no speed of its own; it stays "6" and the file keeps 36 lines.
 INSTANTIATE_TEST_SUITE_P(Codes, CallInfoSpeed,
-                         ::testing::Values(SpeedCase{"0", "2400"}, SpeedCase{"1", "300"},
-                                           SpeedCase{"2", "1200"}, SpeedCase{"3", "9600"},
-                                           SpeedCase{"4", "19200"}, SpeedCase{"5", "LOCAL"},
-                                           SpeedCase{"6", "6"}, SpeedCase{"", ""}));
+                         ::testing::Values(SpeedCase{"0", "2400", "0"}, SpeedCase{"1", "300", "1"},
+                                           SpeedCase{"2", "1200", "2"}, SpeedCase{"3", "9600", "3"},
+                                           SpeedCase{"4", "19200", "4"},
+                                           SpeedCase{"5", "LOCAL", "5"}, SpeedCase{"6", "6", "6"},
+                                           SpeedCase{"", "", ""}));
+
+// A speed in full reads as itself and goes back as its code; "38400" has no code and stays.
+INSTANTIATE_TEST_SUITE_P(InFull, CallInfoSpeed,
+                         ::testing::Values(SpeedCase{"300", "300", "1"},
+                                           SpeedCase{"1200", "1200", "2"},
+                                           SpeedCase{"2400", "2400", "0"},
+                                           SpeedCase{"9600", "9600", "3"},
+                                           SpeedCase{"19200", "19200", "4"},
+                                           SpeedCase{"38400", "38400", "38400"}));
 
 TEST(CallInfoTest, ThirtyLineFileKeepsNodeOneAndIsWrittenBackWithThirtySix) {
   std::vector<std::string> in = CallInfo36();
@@ -60,6 +77,18 @@
   ExpectSameLines(want, out);
 }
 
+// Besides the time left, only line 2 differs from the file that was read.
+TEST(CallInfoTest, SpeedInFullLeavesTheOtherLinesOfThirtySixAlone) {
+  const auto in = WithLines(CallInfo36(), {{2, "19200"}});
+  CallerRecord c;
+  DropFileHeld h;
+  ParseCallInfo(in, TestNow(), c, h);
+  DropFileTimes input;
+  input.TimeLeft = 53;
+  auto out = SplitCrlf(FormatCallInfo(c, input, h));
+  ExpectSameLines(WithLines(in, {{2, "4"}, {5, "53"}}), out);
+}
+
 // The second parse reuses the record, so it must overwrite the node set by the first.
 TEST(CallInfoTest, NodeBelowOneIsOne) {
   CallerRecord c;
@@ -70,10 +99,10 @@
   EXPECT_EQ(c.NodeNumber, 7);
 }
 
-TEST(CallInfoTest, LocalLine28MakesALocalRunWhateverTheSpeedCode) {
+TEST_P(CallInfoSpeed, LocalLine28MakesALocalRunWhateverTheSpeedCode) {
   CallerRecord c;
   DropFileHeld h;
-  ParseCallInfo(WithLines(CallInfo36(), {{28, " local "}}), TestNow(), c, h);
+  ParseCallInfo(WithLines(CallInfo36(), {{2, GetParam().code}, {28, " local "}}), TestNow(), c, h);
   EXPECT_EQ(c.ConnectSpeed, "LOCAL");
   EXPECT_TRUE(c.LocalOnly);
   EXPECT_EQ(c.ComPort, 2);
@@ -95,6 +124,19 @@
   EXPECT_FALSE(d.ErrorCorrecting);
 }
 
+// The writer goes by the speed in the record, not by the "0" that was read.
+TEST(CallInfoTest, SpeedChangedAfterReadingIsTheOneWritten) {
+  CallerRecord c;
+  DropFileHeld h;
+  ParseCallInfo(CallInfo36(), TestNow(), c, h);
+  EXPECT_EQ(c.ConnectSpeed, "2400");
+  DropFileTimes input;
+  c.ConnectSpeed = "9600";
+  EXPECT_EQ(SplitCrlf(FormatCallInfo(c, input, h)).at(1), "3");
+  c.ConnectSpeed = "38400";
+  EXPECT_EQ(SplitCrlf(FormatCallInfo(c, input, h)).at(1), "38400");
+}
+
 TEST(CallInfoTest, LastCallDateAndLogonTimeComeFromTheFrontOfTheirLines) {
   CallerRecord c;
   DropFileHeld h;
